WidgetBarZorvo does not always show its widgets in the order of its list. A widget inserted as available between others lands too far right when a hidden widget comes before it. A widget that becomes visible goes to the end of the row when the next visible widget is not laid out yet, even if later ones are. A widget laid out again by a change of availability also loses its vertical centring. Laid-out widgets should follow the list order in these cases and be vertically centred however they entered the layout, because users expect toolbar items in fixed places.

The bar keeps two orders: widgets_, which holds every widget it was given, and layout_, which holds only those laid out. The second order should be the first one with the absent widgets left out. Two places put widgets into layout_, namely insert and updateLayout. Each computes the position in its own way, and each can get it wrong.

In insert, the position is qMin(index, layout_->count()). The index counts hidden widgets, and the clamp only stops it from running past the end of the layout. Take a list A B C with A hidden, so that the layout holds B at 0 and C at 1. Inserting an available X at index 2 should put it between B and C. The present expression is qMin(2, 2), which is 2, so the layout becomes B C X while the list says A B X C. The existing comment describes appending, where clamping happens to be right, and the mistake only appears when a laid-out widget follows the insertion point.

updateLayout looks for a successor in the list, which is the right idea, but it tests next->isVisible() and then stops at the first match. Being visible is not the same as being in the layout. A widget can be visible while its own availabilityChanged has not been handled yet, or because it was inserted with available set to false although it was visible. For such a widget layoutIndexOf returns the layout's count, and the sender goes last.

Take A B C D with A and D laid out, where B and C have both been made visible before either signal is handled. If B is handled first, the loop stops at C, which has no place yet, and the position is 2, which gives A D B. When C is handled next, it finds D and goes before it, so the row ends as A C D B. With the successor chosen by layout membership, B skips C, finds D at 1 and gives A B D. C then goes before D as well, and the row is A B C D.

The third fault is the alignment. insert calls setAlignment with Qt::AlignVCenter after insertItem, but updateLayout only calls insertItem. QGraphicsLinearLayout stores the alignment with the item's entry, so the removeItem call just above discards it, and the entry created afterwards has the default. A widget that was inserted as unavailable never had the alignment at all. In a row of widgets with different heights, one that was hidden and shown again can therefore sit differently from its neighbours.

All three faults come from having two versions of the same step, so I want one rule for both callers: a widget goes just before the nearest later widget that the layout holds, or last when there is none. A file-local nextLaidOut finds that successor by comparing parentLayoutItem() with the layout, since the layout sets that pointer on insertion and clears it on removal. A second file-local function, insertCentred, inserts the widget and sets the alignment together. Keeping both in the anonymous namespace leaves the class declaration alone.

I considered counting the laid-out widgets before the index instead, which would also give a position. The successor search is already the approach in updateLayout, though, and layoutIndexOf already turns an item into a position. It also fits the case without a successor: a null pointer matches no item in the layout, so the function returns the count, which means last. I note that in a comment there, because both callers now depend on it. Merely adjusting the clamp in insert would leave the position rule duplicated and updateLayout still wrong.

The edge cases work out as follows. Entries of deleted widgets are null in the list, and the search skips them. In insert the new widget is already in widgets_ at index, so searching from index + 1 starts with the widget that it displaced. A successor that is hidden but still laid out, because its signal is pending, now counts as a marker. That is safe, since going before it also means going before everything after it. In updateLayout the sender is removed first, so the position is computed on the layout without it.

Callers should notice only the corrected places and alignment. Appending still goes last, as no widget follows, and the list itself is filled as before, so what widgetAt and indexOf return for the toolbar's bars does not move. The regionUpdated signal is still emitted after the layout step, whether or not the widget is visible. The comment at the top of the file describes the placement only for updateLayout, so it has to cover insert too.

A test should read the order through barLayout(). It should insert at index 2 behind a hidden first widget and expect layout position 1, then show two adjacent hidden widgets before delivering their signals, the earlier one first, and expect list order. It should also check that alignment() returns Qt::AlignVCenter, both for a widget hidden and shown again and for one first inserted as unavailable.

@@ -2,7 +2,8 @@
  * Keeps a row of widgets in two parallel orders: the full list of guarded pointers, and a
  * horizontal layout that holds the shown ones. insert fills both, and a widget's
  * availabilityChanged signal then drives updateLayout, which finds the sender in the list and
- * works out its layout place from the widgets after it. Entries of deleted widgets turn null but
+ * lays it out anew. Both take the layout place from the list: just before the nearest later
+ * widget that is laid out, or last when there is none. Entries of deleted widgets turn null but
  * still count in count() and the indices until removeDeletedWidgets runs.
  */
 #include "platform/toolbar/WidgetBar.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const MWidgetNullCreator<WidgetBarZorvo> widgetBarCreator("WidgetBarZorvo", "libzorvo-keyboard");
+
+// The nearest widget after the index that the layout holds; null when there is none. Visibility
+// is not the test, because a widget can be visible before its own signal gets it laid out.
+MWidget* nextLaidOut(const QGraphicsLinearLayout* layout, const QList<QPointer<MWidget>>& widgets,
+                     int index) {
+    for (int i = index + 1; i < widgets.count(); ++i) {
+        MWidget* next = widgets.at(i);
+        if (next && next->parentLayoutItem() == layout) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The layout forgets an item's alignment when the item is removed, so every insertion sets it.
+void insertCentred(QGraphicsLinearLayout* layout, int at, MWidget* widget) {
+    layout->insertItem(at, widget);
+    layout->setAlignment(widget, Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -36,10 +56,10 @@
     // The first widget ends the bar's empty (0, 0) hint.
     updateGeometry();
     if (available) {
-        // The index counts hidden widgets, which the layout lacks, so it is clamped: appending at
-        // 3 with one widget laid out gives layout position 1.
-        layout_->insertItem(qMin(index, layout_->count()), widget);
-        layout_->setAlignment(widget, Qt::AlignVCenter);
+        // The index counts hidden widgets, which the layout lacks, so it is no layout position:
+        // in A B C with A hidden, a widget inserted at 2 goes before C, at layout position 1.
+        MWidget* next = nextLaidOut(layout_, widgets_, index);
+        insertCentred(layout_, layoutIndexOf(next), widget);
     }
     // Looked up by name, because the button and the label each declare this signal themselves; a
     // widget without it is accepted but never re-laid by the bar.
@@ -75,6 +95,7 @@
             return i;
         }
     }
+    // Null ends here too: with no widget to go before, the place is the last one.
     return layout_->count();
 }
 
@@ -88,17 +109,10 @@
     // Taken out first, so that a widget laid out already is not there twice.
     layout_->removeItem(widget);
     if (widget->isVisible()) {
-        int at = layout_->count();
-        // The nearest visible successor marks the place: in A B C D with C hidden, a B that
-        // becomes visible goes before D. With no such successor it goes last.
-        for (int i = index + 1; i < widgets_.count(); ++i) {
-            MWidget* next = widgets_.at(i);
-            if (next && next->isVisible()) {
-                at = layoutIndexOf(next);
-                break;
-            }
-        }
-        layout_->insertItem(at, widget);
+        // The nearest laid-out successor marks the place: in A B C D with C not laid out, a B
+        // that becomes visible goes before D. With no such successor it goes last.
+        MWidget* next = nextLaidOut(layout_, widgets_, index);
+        insertCentred(layout_, layoutIndexOf(next), widget);
     }
     emit regionUpdated();
 }
